The launcher never says what its choices do. The options carry only short captions, one of them just a name, and the quit option closes this window although the program runs on while another window is loaded. The command button gives no clue either, neither while it is disabled nor once a choice is made.

Give each option a tool tip that says what it does and what happens to this window. The command button should describe the chosen option, or ask for a choice when the window loads. Screen readers should get the same words.

The launcher asks the user to pick one of four radio buttons and then press Command1. The captions are all the explanation there is. "Single-Pane" does not say what has a single pane, and the caption of Option3 is only a name, so a new user cannot tell that it leads to the mail tool. I want the window to explain itself before the user commits to a choice.

The caption of Option4 raises a second question. It promises to quit, but Command1_Click answers that choice with rt.unload(this), which unloads only the launcher. The forms runtime ends the program when no window is loaded any more. If the mail tool was opened earlier and is still loaded, choosing Option4 closes the launcher and the program runs on. That behaviour is reasonable, so I leave it alone, but the user should be told about it.

Command1 has the same gap. Form_Load disables it and gives no reason, and each of the OptionN_Click handlers enables it without saying what it will now do. A user who hovers over the disabled button, or who reaches the enabled one with a screen reader, learns nothing about the choice behind it.

A visible description line inside the window would be the most direct answer, but the window has a fixed design layout and the options are drawn over a band that they already share with the welcome label, as the comment about its second line says. There is probably no free room for another label without moving controls. Longer captions would run into the design widths of the options, 1215 twips for Option2 and Option4, which is 81 pixels. Tool tips and accessible descriptions need no room, so I choose those.

Each hint has two parts: what the choice does, and what that means for this window or for the program. The second part matters because the choices differ there. The mail tool is opened with setVisible, which shows a window without blocking, so the launcher stays available. The two browser layouts are probably shown modally, given the remark about modal shows at the end of Command1_Click, so their hints say that this window waits. The hint of Option4 says that the window closes and that the program ends once no other window is open.

Qt does not wrap a plain-text tool tip, and a single line holding both sentences would be wide compared with a launcher of this size. The helper setHint therefore joins the two parts with a line break for the tool tip and with a space for the accessible description. Qt can fall back to the tool tip when no accessible description is set, but setting both explicitly gives a screen reader one continuous text without the line break.

The command button should not have a second set of texts, because two sets would drift apart. The options own the wording, and a helper called offerChoice copies the tool tip and the accessible description from the chosen option to Command1 while it enables the button. The four handlers already share the same two steps, a check of isChecked() and a call of setEnabled(true), so one helper can take over both and add the hint. The handlers keep their names and remain callable as before.

The isChecked() guard has to survive in the helper. A handler called for an option that is not checked does nothing today, and it must still do nothing. Otherwise Command1 could become available with no choice made, or could describe an option that the user has just left. When the user moves from one option to another, the newly checked option overwrites the previous hint, so nothing has to be cleared in between.

Form_Load is the right place for the initial hint of Command1, because that is where the button is disabled. The reason for the disabled state then stands next to the state itself. An unloaded window is made afresh on its next use and its Form_Load runs again, so the launcher starts with the request for a choice each time. Qt also shows tool tips for disabled widgets, so the text is reachable exactly when it is needed.

Take a freshly loaded launcher as the first example. Today Form_Load leaves Command1 disabled and sets no text on it. With the change it is still disabled, its tool tip is "Nothing is chosen yet." followed by a line break and "Select one of the options to continue.", and its accessible description holds the same two sentences separated by a space. If the user then checks Option3, today's handler only enables the button. With the change Command1 is enabled and its tool tip reads "Opens the mail tool." and, on the second line, "This window stays available meanwhile."

The hints describe behaviour that lives in Command1_Click, so there is a risk that somebody changes a branch and forgets the text. I add a short comment there that points back to the hints. Deriving the texts from the branches would need a table of actions, which is too much machinery for four fixed choices. The branches themselves stay as they are, and so do the captions, because tests or accessibility tools may find the options by them.

A test should load the launcher and check that Command1 is disabled and carries the request for a choice. It should then check each option in turn and compare the tool tip and accessible description of Command1 with those of the option, including a switch from one option to another. It should also call a handler while its option is unchecked on a fresh window and confirm that Command1 stays disabled with its first hint. Finally, the four option hints should be non-empty and different from each other, so that a copied line does not go unnoticed.

@@ -10,6 +10,29 @@
 #include <QScreen>
 
 using forms::placeControl;
+
+namespace {
+
+// Tells what a control does and what follows from it: a tool tip on two lines, since
+// plain text is not wrapped there, and the same words in one run for screen readers.
+void setHint(QWidget *control, const QString &action, const QString &consequence)
+{
+    control->setToolTip(action + QLatin1Char('\n') + consequence);
+    control->setAccessibleDescription(action + QLatin1Char(' ') + consequence);
+}
+
+// Makes the command button available for a chosen option. The button takes over the
+// option's hint, so the two always describe the same step.
+void offerChoice(QPushButton *command, const QRadioButton *option)
+{
+    if (!option->isChecked())
+        return;
+    command->setEnabled(true);
+    command->setToolTip(option->toolTip());
+    command->setAccessibleDescription(option->accessibleDescription());
+}
+
+} // namespace
 
 Form12::Form12() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint), forms::Form(this)
 {
@@ -45,6 +68,15 @@
     Option2 = placeControl<QRadioButton>(this, "Option2", 4020, 3840, 1215, 375, QStringLiteral("Single-Pane"));
     Option4 = placeControl<QRadioButton>(this, "Option4", 120, 4140, 1215, 255, QStringLiteral("Quit Aurevo"));
     Option3 = placeControl<QRadioButton>(this, "Option3", 4020, 4140, 1335, 255, QStringLiteral("Belmora"));
+    // The captions are short; the hints say what Command1_Click does for each choice.
+    setHint(Option1, QStringLiteral("Opens the browser with several panes."),
+            QStringLiteral("This window waits until the browser is closed."));
+    setHint(Option2, QStringLiteral("Opens the browser with a single pane."),
+            QStringLiteral("This window waits until the browser is closed."));
+    setHint(Option3, QStringLiteral("Opens the mail tool."),
+            QStringLiteral("This window stays available meanwhile."));
+    setHint(Option4, QStringLiteral("Closes this window."),
+            QStringLiteral("The program ends once no other window is open."));
     // Drawn over the band without a fill of their own, so they do not cut into the
     // welcome label's second line.
     for (QRadioButton *option : {Option1, Option2, Option4, Option3})
@@ -76,30 +108,32 @@
     }
 }
 
-void Form12::Form_Load() { Command1->setEnabled(false); }
+void Form12::Form_Load()
+{
+    // Disabled until an option is chosen; the hint says why.
+    Command1->setEnabled(false);
+    setHint(Command1, QStringLiteral("Nothing is chosen yet."),
+            QStringLiteral("Select one of the options to continue."));
+}
 
 void Form12::Option1_Click()
 {
-    if (Option1->isChecked())
-        Command1->setEnabled(true);
+    offerChoice(Command1, Option1);
 }
 
 void Form12::Option2_Click()
 {
-    if (Option2->isChecked())
-        Command1->setEnabled(true);
+    offerChoice(Command1, Option2);
 }
 
 void Form12::Option3_Click()
 {
-    if (Option3->isChecked())
-        Command1->setEnabled(true);
+    offerChoice(Command1, Option3);
 }
 
 void Form12::Option4_Click()
 {
-    if (Option4->isChecked())
-        Command1->setEnabled(true);
+    offerChoice(Command1, Option4);
 }
 
 void Form12::Command1_Click()
@@ -113,6 +147,9 @@
         rt.setVisible(QStringLiteral("Maildesk"), true);
     else if (Option4->isChecked())
         rt.unload(this);
+    // The options' hints, set in the constructor, tell the user what these branches do:
+    // a branch that changes needs its hint changed as well.
+
     // A modal show returns after its window (or the last of a switching chain) has
     // closed; this window may have been unloaded meanwhile, so touch nothing here.
 }
